The hostile RTC test promises more than it checks. Its header says the daemon pairs again after a case and that its memory stays put, yet no case looks for a new pairing, and memory is read only once things have calmed down. A daemon that balloons during a case and then gives the memory back would pass.

For the cases that cost the daemon its link, require a fresh pairing before deliveries count. Hold peak resident memory to the same margin as current memory, print both, and fail if a daemon has no memory figures left.

The comment at the top of this test says that after each case the daemon is the same process, pairs again and delivers, and that its memory stays put. The loop over kCases supports only part of that. It waits for the syslog pattern in seen, sends the lines in end, waits for 40 more delivered records, calls kill with signal 0 and compares one resident memory figure with the baseline. Pairing is looked at only once, before the first case.

The memory check has the larger hole. RssKb reads the VmRSS line of the process status, and the loop calls it after the 40 records have arrived, when the case is long over. Large blocks are often handed back to the kernel as soon as they are freed, so a daemon that grabs and touches a huge buffer for a bad length, then frees it, can look the same as one that refuses the length outright. For a list of cases that includes a length of 4294967295, that is exactly the difference worth catching.

Suppose the baseline is 6000 kB resident with a peak of 6400 kB, and one case makes the daemon touch 64 MB and release it, leaving 6100 kB. The present check compares 6100 with 6000 plus 4096, which is 10096, and passes. If the peak is held to the same margin, it stands at about 71900 kB against a limit of 10496 kB, and the case fails. A well-behaved daemon whose peak moves from 6400 to 6700 kB passes both checks.

The kernel already keeps the number I need: VmHWM, in the same status file, is the highest resident size the process has had. Reading it costs nothing extra and cannot miss a short spike. The alternative is a thread that samples RssKb while a case runs, but sampling can miss a brief allocation and would make the result depend on timing. So I read both figures in one pass and return them together as a small struct.

The peak needs its own baseline. Startup may already have pushed it above the resident size at the moment the cases begin, and comparing it with the resident baseline would charge the first case for that. I therefore compare peak with peak, using the same kRssMarginKb. The comment on that margin attributes well under 1 MB to the daemon's own bounds, so the 4 MB should leave room for the peak too. A high startup peak can hide a smaller spike, which I accept.

The peak never falls, so a case that exceeds the limit makes later cases fail as well. Writing to the kernel's reset file between cases would avoid this, but it needs write access to another process's entry and adds a way for the test to fail by itself. Printing the peak before and after each case is enough: the case where the figure jumps is the culprit.

There is also a quiet flaw in how a missing figure is treated. RssKb returns -1 when it finds no VmRSS line, and -1 is below any limit, so EXPECT_LE is satisfied. A process that has ended but has not been reaped still accepts signal 0, so the kill check does not catch it, and its status has no memory lines. Requiring the resident figure to be above 0 after each case closes that gap.

For pairing, I do not want to demand a new one after every case. A flood of valid messages gives the daemon no evident reason to drop the connection, and insisting on a pairing there would assert something the test does not otherwise claim. Four cases are different: the RTC that stops reading, the reset mid-envelope, the 4 GB length and the unfinished envelope. After these the connection is silent, closed or out of step with its framing, so the daemon probably has to connect and pair again. I mark those four in the table with a flag that defaults to false, which leaves the flood rows as they are.

The check counts RTCPAIRACK lines in the simulator's record before the case starts, then waits for one beyond that count. If one pairing is recorded before the reset case, the wait ends only when a second appears, whereas today a missing one goes unremarked. WaitForRtcLine already takes a number of matches to skip, so no new polling is needed. Taking the count before the first hostile line matters, because the daemon may reconnect before the test has seen its syslog message.

The wait belongs after the lines in end, since the case that stops reading cannot pair until resume has been sent. It also belongs before the delivered snapshot. Records still sitting in an old socket when the RTC resumes could otherwise count towards the 40. An acknowledgement may conceivably go out on a connection the daemon has just abandoned, so the pairing line alone does not prove a working link; the 40 records after it do that.

I give the pairing the same 2 * kBound as the delivery, 180 seconds, because a reconnection may first have to wait out a silence. A healthy run should take hardly longer, since deliveries after a lost link need the new connection anyway. The existing checks on the syslog pattern, the delivery count, the process and the resident limit all stay, and the top comment should now say precisely when a new pairing is expected.

@@ -2,7 +2,8 @@
 // floods of valid messages, a peer that stops reading while it keeps
 // talking, resets in the middle of an envelope, lengths up to 4 GB, an
 // envelope dribbled and never finished. After each case the daemon is the
-// same process, pairs again and delivers, and its memory stays put.
+// same process, has paired again where the case cost it the link, and
+// delivers; its memory stays put, during the case as well as after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr int kBound = 90;
-// Resident memory may grow this much over the whole run. The daemon's own
+// The RTC simulator's line for a pairing acknowledged.
+constexpr const char* kPaired = "\"kind\":\"RTCPAIRACK\"";
+// Resident memory and its peak may each grow this much over the whole run,
+// each from its own figure before the first case. The daemon's own
 // bounds (a 64 KB receive buffer, 1024 acknowledgements waiting, the queue
 // of the few hundred records that gather while a case keeps the link down)
 // account for well under 1 MB; the rest is room for the allocator's arenas
@@ -24,12 +28,21 @@
 // of thousands per case) would exceed it many times over.
 constexpr long kRssMarginKb = 4 * 1024;
 
-long RssKb(pid_t pid) {
+// Resident memory now and the highest it has been since the process began;
+// -1 where the kernel gives no figure, as for a process that has ended.
+struct Memory {
+    long rssKb = -1;
+    long peakKb = -1;
+};
+
+Memory MemoryOf(pid_t pid) {
+    Memory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind("VmRSS:", 0) == 0) memory.rssKb = std::stol(line.substr(6));
+        if (line.rfind("VmHWM:", 0) == 0) memory.peakKb = std::stol(line.substr(6));
     }
-    return -1;
+    return memory;
 }
 
 struct Hostile {
@@ -38,6 +51,9 @@
     // What shows that the daemon met the case, in its syslog.
     const char* seen;
     std::vector<std::string> end;
+    // The case costs the daemon its link: it has to connect and pair anew
+    // before it can deliver.
+    bool losesLink = false;
 };
 
 const std::vector<Hostile> kCases = {
@@ -49,14 +65,16 @@
     // It talks and reads nothing: the reader's acknowledgements go into a
     // socket nobody reads; then silence, and the reader's next connection
     // is accepted and not read either, until the RTC reads again.
-    {"stops reading", {"pause", "flood 200000 persistack 1"}, "nothing from the RTC for", {"resume"}},
-    {"reset mid-envelope", {"reset command RunBIT"}, "closed the connection|HandleSigPipe|dropping the link", {}},
-    {"length of 4 GB", {"header 14 4294967295"}, "a message longer than", {}},
+    {"stops reading", {"pause", "flood 200000 persistack 1"}, "nothing from the RTC for", {"resume"}, true},
+    {"reset mid-envelope", {"reset command RunBIT"}, "closed the connection|HandleSigPipe|dropping the link", {}, true},
+    {"length of 4 GB", {"header 14 4294967295"}, "a message longer than", {}, true},
     {"envelope dribbled and never finished", {"dribble 20 header 17 4000", "pause 15000"},
-     "nothing from the RTC for", {}},
+     "nothing from the RTC for", {}, true},
 };
 
 size_t Delivered(const SandboxRun& run) { return DeliveredRecords(RtcLines(run)).size(); }
+
+size_t Pairings(const SandboxRun& run) { return run.MatchingLines(run.RtcLogPath(), kPaired).size(); }
 
 size_t SyslogCount(const SandboxRun& run, const std::string& pattern) {
     return run.MatchingLines(run.SyslogPath(), pattern).size();
@@ -71,29 +89,43 @@
     options.simArgs = {"--tag-rate", "5"};
     options.rtcArgs = {"--json", "--keep-alive", "5", "--broadcast-every", "500", "--recv-buffer", "4096"};
     run.Start(options);
-    ASSERT_TRUE(run.WaitForRtcLine("\"kind\":\"RTCPAIRACK\"", kBound));
+    ASSERT_TRUE(run.WaitForRtcLine(kPaired, kBound));
     ASSERT_TRUE(WaitUntil([&] { return Delivered(run) >= 100; }, kBound));
     const pid_t daemon = run.PidFromFile("daemon.pid");
-    const long baseline = RssKb(daemon);
-    ASSERT_GT(baseline, 0);
-    std::cout << "daemon RSS before the hostile cases: " << baseline << " kB" << std::endl;
+    const Memory baseline = MemoryOf(daemon);
+    ASSERT_GT(baseline.rssKb, 0);
+    ASSERT_GT(baseline.peakKb, 0);
+    std::cout << "daemon RSS before the hostile cases: " << baseline.rssKb << " kB, peak " << baseline.peakKb << " kB"
+              << std::endl;
 
     for (const Hostile& c : kCases) {
         SCOPED_TRACE(c.name);
-        const long before = RssKb(daemon);
+        const Memory before = MemoryOf(daemon);
         const size_t seenBefore = SyslogCount(run, c.seen);
+        const size_t pairedBefore = Pairings(run);
         for (const auto& line : c.begin) ASSERT_TRUE(run.RtcControl(line));
         ASSERT_TRUE(WaitUntil([&] { return SyslogCount(run, c.seen) > seenBefore; }, kBound));
         for (const auto& line : c.end) ASSERT_TRUE(run.RtcControl(line));
+        // Paired first, counted then: what the RTC still reads from the
+        // lost link is no delivery after the case.
+        if (c.losesLink) {
+            ASSERT_TRUE(run.WaitForRtcLine(kPaired, 2 * kBound, pairedBefore)) << "not paired again";
+        }
         // Behaving again, the RTC gets tag records anew, behind the reports
         // a case may have queued: three packages a keep-alive interval.
         const size_t delivered = Delivered(run);
         ASSERT_TRUE(WaitUntil([&] { return Delivered(run) >= delivered + 40; }, 2 * kBound)) << "no delivery after";
         ASSERT_EQ(kill(daemon, 0), 0) << "the daemon is gone";
-        const long after = RssKb(daemon);
-        std::cout << "case '" << c.name << "': daemon RSS " << before << " kB before, " << after << " kB after"
-                  << std::endl;
-        EXPECT_LE(after, baseline + kRssMarginKb);
+        const Memory after = MemoryOf(daemon);
+        std::cout << "case '" << c.name << "': daemon RSS " << before.rssKb << " kB before, " << after.rssKb
+                  << " kB after; peak " << before.peakKb << " kB before, " << after.peakKb << " kB after" << std::endl;
+        // A daemon that ended but is not reaped yet still takes signal 0; it
+        // has no memory figures any more.
+        ASSERT_GT(after.rssKb, 0) << "the daemon has ended";
+        EXPECT_LE(after.rssKb, baseline.rssKb + kRssMarginKb);
+        // Memory taken and given back within the case shows only here. The
+        // peak never falls, so the first case to fail is the one to look at.
+        EXPECT_LE(after.peakKb, baseline.peakKb + kRssMarginKb) << "grew during a case";
     }
     EXPECT_EQ(run.PidFromFile("daemon.pid"), daemon) << "the same daemon throughout";
     // Tens of thousands of acknowledgements dropped, a few lines about it.
